Recipients pasted into a list one per line are not told apart. Only commas and semicolons separate items today, so a column of addresses counts as a single item: it gets one flag, and preprocessing keeps only one address, which silently drops the other recipients.

Please let a line break separate recipients in both list operations, with results still joined by commas. Until an item contains an "@", a following line that is indented or starts with "<" should still belong to it. Blank lines and line breaks next to a comma or semicolon must not create extra items.

Both list operations get their items from WalkItems, which looks for the next comma or semicolon with `find_first_of(",;", start)` and hands everything before it to `onItem`. A carriage return or line feed has no meaning there. It is white space according to IsWhiteSpace, but it stays inside the item it occurs in.

That matters because each item gives one answer. ExtractEmailAddress returns the first match in the text it is given, so an item holding two addresses on two lines yields the first one, and the second vanishes without any sign. In the flag operation the same text gets a single flag. A recipient that disappears from a message is worse than one left unresolved, so I treat this as a missing separator and not as a cosmetic gap.

Take the list "ann\nbob", which is 7 bytes long. Today `find_first_of` returns npos, so WalkItems passes the whole text on as one item and returns. The flag result can only be a single digit, and the preprocessed result is one piece, probably the text unchanged, since a name containing a line feed is unlikely to match anything in the book.

With the new FindItemEnd, the scan records the line feed at position 3 and reaches "b" at position 4. The byte before "b" is a line break and "b" is not "<", so the function returns end 3 and next 4. The first item is "ann". The second scan starts at 4, reaches the end of the list and returns end 7 with npos, so the second item is "bob". If both names are in the book, the flags become "1,1".

The obvious shortcut is to add the two line break bytes to the `find_first_of` set. I reject it because a Windows line ending is two bytes and would create an empty item between them, and the flag operation writes a "0" for every empty item. A list with a comma at the end of each line would suffer in the same way. Line breaks therefore need softer rules than the real delimiters: a run of white space counts as one separator at most, and only when the item already has text before it and more text follows.

Replacing line breaks with commas before the walk has the same flaw, and it also loses the information needed to recognise a continued line. Mail headers are folded by breaking a line and indenting the next, and a display name may stand on one line with its bracketed address on the next. Such an item works today, because the address is extracted from the whole text, and splitting it would turn the name into a recipient of its own. So a line that is indented or begins with "<" continues the item as long as the item has no "@" yet.

Once the item holds an "@", it most likely has its address, and text on a later line can only be lost if it stays attached. From then on any new line starts a new recipient, indented or bracketed. This is what makes a column of bracketed addresses work. I use the "@" byte as the test instead of calling ExtractEmailAddress, so the scan remains a plain function of the text and does not run a pattern at every line break.

The rule has costs that I accept. A display name on one line with an unindented, unbracketed address below it becomes two items, because nothing distinguishes it from a name followed by another recipient. A remark on its own line after an address also becomes an item. Conversely, names in an indented column stay together: in "ann\r\n bob" the byte before "b" is a space and no "@" has been seen, so the list remains one item as it is now.

Delimiters are tested before anything else in the loop, so a comma after a line break ends the item at the comma, and the recorded line break is ignored. After a comma, `bHasText` is still false, so leading line breaks are not recorded and the item keeps its leading white space exactly as today. The case of a list ending in a delimiter is also preserved: `next` equals `list.size()` there, and WalkItems calls `onFinalEmptyItem`. A line break separator cannot reach that branch, since its `next` always points at a byte of text.

The scan visits each byte of an item once. I keep only the first line break since the last text, so a long run of blank lines is never rescanned from each of its breaks. That is why FindItemEnd carries a little state and does not call a look-ahead helper at every line break.

The results themselves need no new format. `append` already puts a comma between flags, and the preprocessing callback already puts one between results, so recipients from separate lines come out in the same form as typed ones. The number of flags does change for multi-line input, and a page script that pairs flags with its own split of the text would have to split the same way; that still has to be checked. The existing calls with "bob, ann" and "ann, bob" contain no line break and give the same items as before.

Tests should pin "ann\nbob" and "ann\r\n\r\nbob" as two items, and "ann,\r\nbob" as two items without an extra flag. They should keep a name followed by a bracketed address on the next line as one item, and check that a second address is kept after a line break whether its line is plain, indented or bracketed. One case with a trailing comma should confirm that the final "0" flag is still written.

@@ -2,6 +2,9 @@
 // item stands for as a bare address. Items are looked up through the suggestion search; within
 // one call each distinct text is looked up once, and names are answered from the name-token table
 // of a sorted list instead of by walking their suggestions.
+//
+// Items are separated by commas and semicolons, and by the line breaks of a list that was pasted
+// with one recipient per line.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +20,12 @@
 // Space, tab, line feed, vertical tab, form feed and carriage return; bytes of 128 and above, the
 // no-break space among them, are not white space.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The white space that ends a line; a line may end with either byte or with both.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that end an item wherever they stand.
+bool IsDelimiter(char c) { return c == ',' || c == ';'; }
 
 std::string Trim(std::string_view text) {
   size_t begin = 0;
@@ -26,24 +35,58 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Walks the items of a list that is not blank after trimming: the bytes up to each comma or
-// semicolon, or to the end. There is no quoting. Calls onItem(item) for each item, and
-// onFinalEmptyItem() when the list ends with a delimiter.
+// Where an item ends, and where the next one starts: npos when the item runs to the end of the
+// list.
+struct ItemEnd {
+  size_t end;
+  size_t next;
+};
+
+// Finds the end of the item that starts at start: the next comma or semicolon, or a line break
+// with text of the item before it and the text of another recipient after it. White space around
+// such a line break, blank lines included, belongs to the one separation, so it makes no empty
+// items; a line break next to a comma or semicolon separates nothing by itself.
+//
+// While the item holds no '@', a line that is indented (a folded header line) or begins with '<'
+// (the address under its display name) continues it. Once it holds one, every further line is
+// another recipient, whose address would be lost if it stayed in this item.
+ItemEnd FindItemEnd(const std::string& list, size_t start) {
+  bool bHasText = false;
+  bool bHasAt = false;
+  size_t lineBreak = std::string::npos;  // the first line break since the item's last text
+  for (size_t pos = start; pos < list.size(); ++pos) {
+    const char c = list[pos];
+    if (IsDelimiter(c)) return {pos, pos + 1};
+    if (IsWhiteSpace(c)) {
+      if (bHasText && lineBreak == std::string::npos && IsLineBreak(c)) lineBreak = pos;
+      continue;
+    }
+    if (lineBreak != std::string::npos) {
+      const bool bContinues = !bHasAt && (c == '<' || !IsLineBreak(list[pos - 1]));
+      if (!bContinues) return {lineBreak, pos};
+      lineBreak = std::string::npos;
+    }
+    bHasText = true;
+    if (c == '@') bHasAt = true;
+  }
+  return {list.size(), std::string::npos};
+}
+
+// Walks the items of a list that is not blank after trimming, as FindItemEnd separates them.
+// There is no quoting. Calls onItem(item) for each item, and onFinalEmptyItem() when the list
+// ends with a comma or semicolon.
 template <typename OnItem, typename OnFinalEmptyItem>
 void WalkItems(const std::string& list, OnItem onItem, OnFinalEmptyItem onFinalEmptyItem) {
   size_t start = 0;
   for (;;) {
-    const size_t delimiter = list.find_first_of(",;", start);
-    if (delimiter == std::string::npos) {
-      onItem(std::string_view(list).substr(start));
-      return;
-    }
-    onItem(std::string_view(list).substr(start, delimiter - start));
-    if (delimiter + 1 == list.size()) {
+    const ItemEnd found = FindItemEnd(list, start);
+    onItem(std::string_view(list).substr(start, found.end - start));
+    if (found.next == std::string::npos) return;
+    if (found.next == list.size()) {
       onFinalEmptyItem();
       return;
     }
-    start = delimiter + 1;
+    start = found.next;
   }
 }
 
@@ -221,6 +264,7 @@
     return lookups.NameIsInBook(Trim(item));
   };
 
+  // Flags are joined with commas whatever separated the items, a line break included.
   bool bFirst = true;
   auto append = [&out, &bFirst](bool bIn) {
     if (!bFirst) out += ',';
@@ -253,6 +297,7 @@
       [&](std::string_view item) {
         if (item.empty()) return;
         const std::string result = process(item);
+        // Results are joined with commas, also where a line break separated the items.
         // A blank item's empty result still takes its place between commas, but not at the start.
         if (!out.empty()) out += ',';
         out += result;
